The tick step runs on every timer tick, and drawing a slot is probably its dearest work, so a slot should not be drawn on a step that hands nothing over. The frame ring tests barely guard this. The paused, busy, refused-tick and empty-head cases check messages and counters, but would still pass if such a step drew a slot needlessly. Please make those cases fail on a needless draw. Also cover a long hold and a full ring played twice round, with one draw per frame and no misses, so that wasted work on this path is noticed.

The path that matters here is `TickStep`, which the periodic timer runs on each tick, every 18 or 20 ms. Most of what it does is a handful of atomic updates and one post. The exception is the `OnTake` callback, which receives the taken slot so that it can be drawn. That is probably where most of the time of a step goes, so the useful performance property to protect is how often `OnTake` runs.

The tick code itself is not in this test file, so I cannot make it faster from here, and I have no measurement that says it is slow. What I can do is make the tests notice if it starts to do wasted work. The fixture already gives me the means, because `Taken` records each slot that `OnTake` reports, including repeats.

The weakness is that several cases never look at `Taken`. The paused case checks that three timer steps post nothing, that `TickCount` is 3 and that `QueueCount` is still 1. The busy case checks the same kind of things for one blocked step. The refused-tick case looks at `MissCount` and `FailCount`, and the empty-head case looks at the message, `MissCount` and `TakenSlot`.

An unchanged `QueueCount` does not prove that nothing was drawn. The ring takes a frame in two halves: `TakeDue` picks the slot at the head, and `AdvanceQueue` removes it only after `WM_FRAMEREADY` was posted. A step that picked and drew the slot and then gave up before posting would therefore leave the count alone and post nothing, which is exactly what the paused and busy cases accept today.

The busy case shows the difference with values. Suppose a blocked step wrongly calls `OnTake(34)` and then returns. Under the present lines `Step().Message` is 0, `TickCount` is 1 and `QueueCount` is 1, and after `Ring.Busy.clear()` the next step posts `WM_FRAMEREADY` with slot 34, so the test passes. Under the new lines `Taken` holds 34 before the flag is cleared, so `EXPECT_TRUE(Taken.empty())` fails. With correct behaviour `Taken` is empty at that point and equals `{34}` after the unblocked step.

The paused case gets the same pair of checks: nothing drawn after the three paused steps, and one draw of slot 34 after the manual step. The second check matters as much as the first, since a manual step that drew the slot twice would still post a single correct message. The refused-tick and empty-head cases need just the check that `Taken` is empty, because neither of them has a frame to hand over.

These sharpened checks cover single steps, but a real movie spends most of its ticks holding a frame, so I also want a long hold. I use a hold of 50, which is one second at the 50-tick rate. Step 1 must post `WM_FRAMEREADY` for slot 34, and each of the next 49 must post `WM_FRAMETICK` with WParam 1 and LParam 34 while `Taken` keeps a size of 1. A second frame in slot 33 waits behind it, so the test also shows that the hold ends on time: step 51 hands over slot 33, and `MissCount` stays 0.

The other situation worth pinning is sustained play with a full queue. I fill all 35 slots, play 70 frames with a hold of 3, and in the first round queue each slot again once its hold is over. Frame index 35 therefore lands in slot 0 again with frame number 36. That is 210 timer steps, with `TickCount` at 210 and `LastFrameNumber` at 70 at the end. `Taken` must equal the 70 expected slots in order, so an extra draw, a skipped slot or a slot out of order fails the comparison.

Reusing slots needs some care. A slot belongs to the window from `WM_FRAMEREADY` until delivery clears its `Flags`, and delivery also writes `WindowCount`. If the test queued the same slot again without that, it would put the ring in a state that normal play does not produce, and `WindowCount` would climb to 70. So I add a small fixture helper, `Deliver`, which clears the flags and lowers `WindowCount` by one, and the test ends by checking that `WindowCount` is back to 0. I call it after the held steps, so the slot stays in use for as long as the ring reports it.

I considered a timing test or a benchmark and decided against both. A wall-clock limit would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting draws is exact, runs quickly and points directly at the cause when it fails. For the same reason I keep using `Step` in the loops, since it already checks that at most one message is posted per step.

I deliberately leave some things unasserted. The running values of `ShownTicks` and `QueuedTicks` over the long runs depend on the order of updates inside the step, and they are not about drawing. I also do not pin how a long series of misses behaves, because that is about counters rather than repeated work. What I do assert should follow from the ring's documented rules: a slot is on show for its `HoldCount` ticks, and `QueueCount` falls after the hand-over.

In both loops I add `SCOPED_TRACE`, because a failure in step 37 or frame 52 would otherwise be reported without the index. The draw check inside the long hold is an `ASSERT_EQ`, so one redundant draw stops the test instead of repeating the same failure for the remaining steps. The description at the top of the test source also gains a mention of draws, so it matches what the tests now cover. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * step's one message can be checked: WM_FRAMEREADY when a queued slot is handed over, WM_FRAMETICK
  * while a frame is held or on a miss, and nothing when paused, busy or refused. The fixture fills
  * slots with Queue and records each slot OnTake reports. The tests check the ring's counters, the
- * wrap of its queue indexes and tick count, the floors on its tick sums and what ReadStatistics
- * copies.
+ * wrap of its queue indexes and tick count, the floors on its tick sums, what ReadStatistics
+ * copies, and that steps without a hand-over draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         Ring.QueueCount += 1;
         // The tail wraps to 0 after entry RingSlots - 1, which QueueHeadAndTailWrap relies on.
         Ring.QueueTail = tail == RingSlots - 1 ? 0 : tail + 1;
+    }
+
+    // Releases a slot that was handed over, as the window's delivery does, so that it can be
+    // queued again.
+    void Deliver(int32_t slotIndex) {
+        Ring.Slots[slotIndex].Flags = 0;
+        Ring.WindowCount -= 1;
     }
 
     TWindowMessage Step(bool manual = false) {
@@ -113,7 +120,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Step().Message, 0u);
     EXPECT_EQ(Ring.TickCount, 3);
     EXPECT_EQ(Ring.QueueCount, 1);
+    // QueueCount alone would not show a slot drawn and then not announced.
+    EXPECT_TRUE(Taken.empty());
     ExpectMessage(Step(true), WM_FRAMEREADY, 1, 34);
+    EXPECT_EQ(Taken, (std::vector<int32_t>{34}));
     EXPECT_EQ(Ring.TickCount, 3);  // manual steps are not counted
     EXPECT_EQ(Ring.QueueCount, 0);
 }
@@ -126,8 +136,10 @@
     EXPECT_EQ(Step().Message, 0u);
     EXPECT_EQ(Ring.TickCount, 1);
     EXPECT_EQ(Ring.QueueCount, 1);
+    EXPECT_TRUE(Taken.empty());  // nor did it draw the slot
     Ring.Busy.clear();
     ExpectMessage(Step(), WM_FRAMEREADY, 1, 34);
+    EXPECT_EQ(Taken, (std::vector<int32_t>{34}));
 }
 
 TEST_F(FrameRingTest, RefusedPostRetakesTheSameSlot) {
@@ -154,6 +166,7 @@
     TickStep(&Ring, false);
     EXPECT_EQ(Ring.MissCount, 1);
     EXPECT_EQ(Ring.FailCount, 0);
+    EXPECT_TRUE(Taken.empty());
 }
 
 TEST_F(FrameRingTest, QueueHeadAndTailWrap) {
@@ -178,6 +191,7 @@
     ExpectMessage(Step(), WM_FRAMETICK, 0, 0);
     EXPECT_EQ(Ring.MissCount, 1);
     EXPECT_EQ(Ring.TakenSlot, -1);
+    EXPECT_TRUE(Taken.empty());
 }
 
 TEST_F(FrameRingTest, TickCountWraps) {
@@ -212,6 +226,52 @@
     Step();
     EXPECT_EQ(Ring.ShownTicks, 2);
     EXPECT_EQ(Ring.QueuedTicks, 2);
+}
+
+TEST_F(FrameRingTest, LongHoldIsDrawnOnce) {
+    // The first step draws slot 34. The other 49 steps of its hold only post WM_FRAMETICK, and
+    // slot 33 waits in the queue until the hold is over.
+    constexpr int32_t hold = 50;
+    Queue(34, 1, hold);
+    Queue(33, 2, 1);
+    ExpectMessage(Step(), WM_FRAMEREADY, 1, 34);
+    for (int32_t held = 1; held < hold; ++held) {
+        SCOPED_TRACE(held);
+        ExpectMessage(Step(), WM_FRAMETICK, 1, 34);
+        ASSERT_EQ(Taken.size(), 1u);
+    }
+    EXPECT_EQ(Ring.QueueCount, 1);
+    ExpectMessage(Step(), WM_FRAMEREADY, 1, 33);
+    EXPECT_EQ(Taken, (std::vector<int32_t>{34, 33}));
+    EXPECT_EQ(Ring.MissCount, 0);
+}
+
+TEST_F(FrameRingTest, FullRingPlaysTwiceRoundWithOneDrawPerFrame) {
+    // The queue starts full. In the first round each slot is delivered after its hold and queued
+    // again for the second, so the queue's head and tail both go round twice.
+    constexpr int32_t frames = 2 * RingSlots;
+    constexpr int32_t hold = 3;
+    for (int32_t i = 0; i < RingSlots; ++i) Queue(i, i + 1, hold);
+    ASSERT_EQ(Ring.QueueCount, RingSlots);
+
+    std::vector<int32_t> expected;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t slot = frame % RingSlots;
+        expected.push_back(slot);
+        ExpectMessage(Step(), WM_FRAMEREADY, 1, slot);
+        for (int32_t held = 1; held < hold; ++held) {
+            ExpectMessage(Step(), WM_FRAMETICK, 1, slot);
+        }
+        Deliver(slot);
+        if (frame < RingSlots) Queue(slot, frame + RingSlots + 1, hold);
+    }
+    EXPECT_EQ(Taken, expected);
+    EXPECT_EQ(Ring.TickCount, frames * hold);
+    EXPECT_EQ(Ring.LastFrameNumber, frames);
+    EXPECT_EQ(Ring.MissCount, 0);
+    EXPECT_EQ(Ring.QueueCount, 0);
+    EXPECT_EQ(Ring.WindowCount, 0);
 }
 
 TEST_F(FrameRingTest, OnlyFirstFramesGetADueTime) {
